The tests for a wait that can never end only cover a WaitNeverEnds hook that returns. A wait whose input hook finds nothing, and one where WaitNeverEnds is empty, should also be shown to fail with EFI_DEVICE_ERROR and a report. When the expected report line is missing, the test failure should show what was reported, because a bare false gives no clue.

WaitThatCanNeverEndCallsTheHookAndFails sets WaitNeverEnds to a lambda that increments Called. It then expects EFI_DEVICE_ERROR, one call and a report containing "can never end". That is one way to reach the dead end. The EventHooks contract names others: WaitNeverEnds may be empty, in which case WaitForEvent must still report and fail, and WaitForInput may be set but deliver no input. A regression in either would probably pass unnoticed, for example an unguarded call of an empty std::function, or a retry loop that never reaches the failure.

The report check has a smaller weakness. Reported returns a bool, so if the text changes to, say, "wait cannot end", EXPECT_TRUE says only that the value is false. Streaming ::testing::PrintToString (Reports) into the assertion also prints the lines that were collected, and an empty list then looks different from a reworded message. I prefer this to changing Reported, because that helper belongs to the shared fixture and its bool result is enough for the comparison itself. The matched text stays "can never end", so the check is as strict as before.

For the input hook I want two answers, not one. The first call returns true without signalling Key, and the second returns false. The contract says that after true the wait checks its events again before passing time, so a true answer alone must not count as the dead end. No timer is armed, so both calls should receive kNoTimeout, and Timeouts should hold exactly two of those values. Only then does WaitNeverEnds run, which makes Called 1, and the wait answers EFI_DEVICE_ERROR. An implementation that gave up after the first answer would leave one entry in Timeouts, and one that ignored the false answer would ask a third time.

For the empty hook, the test leaves WaitNeverEnds unset and waits on a plain event that nobody signals. The expected result is again EFI_DEVICE_ERROR with the report. Here the error is an ordinary return to the caller, so I also want to know that the service is still usable. After SignalEvent on the same event, a second wait should answer EFI_SUCCESS and store 0 in Index, which starts at MAX_UINTN. I do not assert the value of Index after the failed wait, because the contract does not say what it holds at that point.

Separate tests suit this better than a table of cases, since the three situations differ in which hooks are set and in what has to be observed afterwards. The expectations rest on the documented hook behaviour, and the event service itself needs no change. Every new wait is finite as long as that behaviour holds: the input hook returns true only once, and the plain event is signalled before it is waited on again.

@@ -290,6 +290,25 @@
   EXPECT_EQ (Clock.Now (), 7 * kMillisecond);
 }
 
+TEST_F (EventTest, WaitThatCanNeverEndFailsOnceTheInputHookFindsNothing) {
+  EFI_EVENT            Key    = MakeEvent (0, 0, "key");
+  std::vector<UINT64>  Timeouts;
+  UINTN                Called = 0;
+  UINTN                Index  = MAX_UINTN;
+
+  // The first answer claims input but signals nothing, so the wait has to look and ask again. The
+  // second finds no input, and with no timer armed nothing is left that could end the wait.
+  Service.Hooks ().WaitForInput = [&] (UINT64 Timeout) {
+                                    Timeouts.push_back (Timeout);
+                                    return Timeouts.size () == 1;
+                                  };
+  Service.Hooks ().WaitNeverEnds = [&] { Called++; };
+  EXPECT_EQ (Service.WaitForEvent (1, &Key, &Index), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Timeouts, (std::vector<UINT64> { kNoTimeout, kNoTimeout }));
+  EXPECT_EQ (Called, 1U);
+  EXPECT_TRUE (Reported ("can never end")) << ::testing::PrintToString (Reports);
+}
+
 TEST_F (EventTest, WaitThatCanNeverEndCallsTheHookAndFails) {
   EFI_EVENT  Key    = MakeEvent (EVT_NOTIFY_WAIT, TPL_CALLBACK, "poll");
   UINTN      Called = 0;
@@ -300,9 +319,22 @@
   Service.Hooks ().WaitNeverEnds = [&] { Called++; };
   EXPECT_EQ (Service.WaitForEvent (1, &Key, &Index), EFI_DEVICE_ERROR);
   EXPECT_EQ (Called, 1U);
-  EXPECT_TRUE (Reported ("can never end"));
+  EXPECT_TRUE (Reported ("can never end")) << ::testing::PrintToString (Reports);
   // The notification still gets its one chance to signal before the wait gives up.
   EXPECT_EQ (ProbeOf (Key).Calls, 1U);
+}
+
+TEST_F (EventTest, WaitThatCanNeverEndFailsWithoutTheHook) {
+  EFI_EVENT  Plain = MakeEvent (0, 0, "plain");
+  UINTN      Index = MAX_UINTN;
+
+  // WaitNeverEnds is left empty: the wait must not call it, yet reports and fails all the same.
+  EXPECT_EQ (Service.WaitForEvent (1, &Plain, &Index), EFI_DEVICE_ERROR);
+  EXPECT_TRUE (Reported ("can never end")) << ::testing::PrintToString (Reports);
+  // The failure ends that one wait only; the same event can be signalled and waited for again.
+  ASSERT_EQ (Service.SignalEvent (Plain), EFI_SUCCESS);
+  EXPECT_EQ (Service.WaitForEvent (1, &Plain, &Index), EFI_SUCCESS);
+  EXPECT_EQ (Index, 0U);
 }
 
 TEST_F (EventTest, WaitedEventClosedByATimerNotificationIsReportedByItsIndex) {
